A moving platform decides who rides on it from an upright rectangle centred on the part's position. When the part is tilted, that rectangle's top is the highest corner, so an enemy standing on the middle or the low side is left behind when the platform moves. When the part's box collider has an offset, the carrying zone is in the wrong place altogether. Riders should be carried wherever they stand on the box's real surface, tilted or offset, and empty space beside or above that surface should stop carrying them. Level parts without an offset must carry exactly as they do now.

CarryRiders first computes halfX and halfY, the half extents of the upright rectangle around the turned box. It then takes `top` as `at.y + halfY`, where `at` is the part's own position. Every rider is measured against that single height: the feet must lie between `top - kRiderBelow` and `top + kRiderAbove`, and within halfX of `at.x`. For a level box centred on its object, that is exactly the surface people stand on.

For a tilted box it is not. The upright rectangle's top touches the box only at its highest corner, and the surface slopes away below that height everywhere else. The margin below the top is only 0.15 m, so a small tilt on a wide part is enough to push most of the surface out of the accepted band.

Take a 4 x 0.5 box at the origin, turned by 5 degrees. Today halfY is about 0.423, so the accepted feet heights run from about 0.273 to 0.723. The surface above the centre is at about 0.251, so an enemy standing there is refused and the part slides away under it. At x = 1.5 the surface is at about 0.382 and the enemy rides. At x = -1.5 it is at about 0.120 and the enemy stays behind. One platform therefore treats its two halves differently.

The offset is a separate hole in the same computation. The code reads the box's Size but never its Offset, although a collider's offset is part of where its shape sits. With a 4 x 0.5 box offset by (0, 0.5) on a part at y = 0, the real top is at 0.75, but the present code takes 0.25 and accepts feet only up to 0.55. Nobody who really stands on that part is carried. A sideways offset shifts the accepted span off the box in the same way.

Both problems have the same cause: one number stands in for a shape. I could widen kRiderBelow, but a margin large enough for a long tilted part would also pick up enemies standing well below a level one. I could also add the offset to `at` and keep the rectangle, which would repair the second case and leave the first. What the test needs is the height of the surface under the rider's own feet.

So I take the four corners of the box, offset included, and send them through the part's transform with TransformPoint. That goes through the full chain of translation, rotation and scale, so mirrored and scaled parents are covered without the separate sine, cosine and scale arithmetic. From those corners a small helper class, BoxOutline, keeps the left and right ends and the highest point, and answers how high the surface is at a given x by taking the highest side of the box that covers that x.

On the 5 degree example, the band at the centre becomes about 0.101 to 0.551, so feet at 0.251 ride. At x = -1.5 it is about -0.030 to 0.420, so feet at 0.120 ride as well. In the other direction, feet hanging at 0.6 above x = -1.5 are inside today's band and will no longer be carried. That is right, because nothing of the part is near them.

Steep sides need a rule. On a slightly tilted box the short end face covers a few centimetres of x, and interpolating along it would make the surface plunge right beside the corner. An enemy whose origin lies just past that corner is still standing on the corner. I therefore treat any side at 45 degrees or steeper as a wall and use the height of its upper end. The same rule means there is no division when a side is exactly vertical or has no length, because those sides count as walls too.

That rule also preserves the part turned by a right angle. A 2 x 0.5 box at 90 degrees has its ends at x = -0.25 and 0.25 and its highest point at 1, and the present code gives the same extents. With floating-point sines the long sides may come out very slightly off vertical, but as walls they still report their upper end, so a rider at the edge does not suddenly get a height somewhere down the side.

For a level box with no offset, the surface height is the top at every x between the ends, so the accepted band and span match today's apart from ordinary rounding. With the top at 2.0, feet from 1.85 to 2.3 still ride. The two margins keep their values and only the height they are measured from changes.

The candidate query has to follow, or the better test would never see some riders. Its circle is centred 1 m above the top with a radius of halfX or 1.2 m, whichever is larger. On a tilted part a rider at the low end has its collider lower down by the full fall of the surface. I add that fall to the radius: it is the highest point minus the lower of the surface heights at the two ends, about 0.35 m for the 5 degree example. A point 1 m above any part of the surface is then at most halfX sideways and the fall downwards from the centre, so it lies inside the circle.

On a level part the fall is zero, so without an offset the circle is the same as now and no new colliders are considered. With an offset the centre moves with the box, because it is taken midway between the outline's ends and not from the part's position. A larger circle can only bring in more candidates, and the feet test still decides. The buffer growth, the duplicate check and the move after all riders are chosen do not depend on the geometry, so I leave them alone.

I considered asking the collider for its shapes through BuildShapes, which would allow polygons and capsules as well. The existing contract says that a part without a box carries nothing, and widening it would be a different decision from this one. Four corners from Size and Offset are enough for a box. Neither the signature of CarryRiders nor its call changes, so the platform still looks for riders before it takes its step.

Tests should pin down a rider at the centre and at each side of a 4 x 0.5 part turned by 5 degrees, all moving by the part's step, and one floating above the low side staying put. A box with an upward offset and one with a sideways offset should carry whoever stands on the real box and ignore feet beside it. A level part and one at 90 degrees should guard today's result. It still has to be checked that no existing test places a rider at the corner height of a tilted part, though that would be an odd thing to expect.

@@ -2,7 +2,8 @@
  * Runs three kinds of moving obstacle, each set up by Initialize before it can work. Rolling
  * shapes react to hits and collisions, and poll their body every frame to switch the rolling sound
  * on or off. A platform steps its part toward a goal point, and the part first shifts the riders
- * on it by the same step. A rope only wires hinges between its bones and the attached bodies and
+ * on it by the same step. Who rides is read from the surface of the part's box as it lies in the
+ * world, tilted or offset. A rope only wires hinges between its bones and the attached bodies and
  * has no update of its own. Bodies, parts, points and bones are held by weak reference, so they
  * are checked for null at the point of use.
  */
@@ -25,7 +26,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Tarvix {
@@ -155,35 +158,82 @@
 
 namespace {
 
-// How far above the part's top a rider's feet may be and still ride (a
+// How far above the part's surface a rider's feet may be and still ride (a
 // standing enemy's feet rest a little above what it stands on), and how far
-// below it.
+// below it. The surface is taken at the x of the feet.
 constexpr float kRiderAbove = 0.3f;
 constexpr float kRiderBelow = 0.15f;
+
+// A box collider as it lies in the world, read as ground to stand on. The corners go through the
+// object's transform, so the box's offset, its turn, its scale and mirrored parents all count.
+class BoxOutline {
+ public:
+  BoxOutline(const engine::BoxCollider2D& box, const engine::Transform& transform) {
+    const engine::Vec2 mid = box.Offset();
+    const engine::Vec2 half = box.Size() * 0.5f;
+    // Once round the box, so that neighbours in the array share a side.
+    const std::array<engine::Vec2, 4> local{{{mid.x - half.x, mid.y - half.y},
+                                             {mid.x + half.x, mid.y - half.y},
+                                             {mid.x + half.x, mid.y + half.y},
+                                             {mid.x - half.x, mid.y + half.y}}};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const engine::Vec3 corner = transform.TransformPoint({local[i].x, local[i].y, 0.0f});
+      corners_[i] = engine::Vec2{corner.x, corner.y};
+      left_ = std::min(left_, corner.x);
+      right_ = std::max(right_, corner.x);
+      top_ = std::max(top_, corner.y);
+    }
+  }
+
+  float Left() const { return left_; }
+  float Right() const { return right_; }
+  float Top() const { return top_; }  // the highest corner
+
+  // Height of the surface at a world x between Left and Right: that of the highest side there.
+  float SurfaceAt(float x) const {
+    float height = -kInfinity;
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const engine::Vec2 a = corners_[i];
+      const engine::Vec2 b = corners_[(i + 1) % corners_.size()];
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      const float run = b.x - a.x;
+      const float rise = b.y - a.y;
+      // A side at 45 degrees or steeper is a wall: whoever is over it stands on its upper end.
+      // This also keeps the division away from a run of zero.
+      const bool wall = std::fabs(rise) >= std::fabs(run);
+      height = std::max(height, wall ? std::max(a.y, b.y) : a.y + rise * (x - a.x) / run);
+    }
+    return height;
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  std::array<engine::Vec2, 4> corners_{};
+  float left_ = kInfinity;
+  float right_ = -kInfinity;
+  float top_ = -kInfinity;
+};
 
 }  // namespace
 
 void MovingPart::CarryRiders(engine::Vec3 step) {
   const auto* box = GetGameObject().GetComponent<engine::BoxCollider2D>();
   if (box == nullptr) return;
-  // The part's extent along the world axes, however it is turned.
-  const engine::Transform& t = GetTransform();
-  const engine::Vec3 scale = t.LossyScale();
-  const float w = box->Size().x * std::fabs(scale.x), h = box->Size().y * std::fabs(scale.y);
-  const float angle = t.Rotation() * 3.14159265f / 180.0f;
-  // Half extents of the upright rectangle around the turned box: a 2 x 0.5 box at 90 degrees gives
-  // halfX 0.25 and halfY 1.
-  const float halfX = 0.5f * (std::fabs(std::cos(angle)) * w + std::fabs(std::sin(angle)) * h);
-  const float halfY = 0.5f * (std::fabs(std::sin(angle)) * w + std::fabs(std::cos(angle)) * h);
-  const engine::Vec3 at = t.Position();
-  const float top = at.y + halfY;
+  const BoxOutline outline(*box, GetTransform());
+  // Half the part's width along the world's x: 0.25 for a 2 x 0.5 box at 90 degrees.
+  const float halfX = 0.5f * (outline.Right() - outline.Left());
+  // How far the surface falls from its highest point to its lower end: 0 for a level part, about
+  // 0.35 for a 4 x 0.5 box turned by 5 degrees.
+  const float drop =
+      outline.Top() - std::min(outline.SurfaceAt(outline.Left()), outline.SurfaceAt(outline.Right()));
   // A circle over the part that holds the colliders of whatever stands on it
   // (an enemy's root collider sits about a metre above its feet).
   auto& world = GetLoop().System<engine::PhysicsWorld>();
   // The centre lies 1 m above the top, so the 1.2 m minimum lets the circle reach 0.2 m below the
-  // top even for a narrow part.
-  const float radius = std::max(halfX, 1.2f);
-  const engine::Vec2 centre{at.x, top + 1.0f};
+  // top even for a narrow part. The drop is added for riders at the low end of a tilted part.
+  const float radius = std::max(halfX, 1.2f) + drop;
+  const engine::Vec2 centre{0.5f * (outline.Left() + outline.Right()), outline.Top() + 1.0f};
   std::vector<engine::Collider2D*> found(32);
   int n = 0;
   for (;;) {
@@ -201,9 +251,12 @@
     // moved once for each.
     if (rider == nullptr || std::find(riders.begin(), riders.end(), rider) != riders.end()) continue;
     const engine::Vec3 feet = other.GetTransform().Position();
-    // The circle only gathers candidates; this decides. With the top at 2.0, feet from 1.85 to 2.3
-    // ride, provided they are within halfX of the part's centre.
-    if (std::fabs(feet.x - at.x) > halfX || feet.y < top - kRiderBelow || feet.y > top + kRiderAbove) continue;
+    // The circle only gathers candidates; this decides. With the surface at 2.0 under the feet,
+    // feet from 1.85 to 2.3 ride, provided they are between the ends of the part. On a tilted part
+    // the same margins follow the slope.
+    if (feet.x < outline.Left() || feet.x > outline.Right()) continue;
+    const float surface = outline.SurfaceAt(feet.x);
+    if (feet.y < surface - kRiderBelow || feet.y > surface + kRiderAbove) continue;
     riders.push_back(rider);
   }
   // Riders move only after all have been chosen, so no move affects the choice.
